On objects that are not real arrays, push, pop and splice read every indexed member and write the whole list back, even when one place changes. Setters and watch callbacks then run for items that stayed put, holes turn into real undefined members, and a push onto a long list can exhaust the script's action budget.

Make push, pop, shift, unshift and splice leave items that keep their index alone, and have slice read just the requested range, on real arrays too. Charge actions accordingly. The positions given to slice and splice may be converted before the list is read. Return values otherwise stay the same.

The methods of Array.prototype run on any object with a length and indexed members, and real arrays mostly have their own paths. For other objects the present pattern of the methods that change the list is always the same: itemsOf copies every item, the method changes the copy, and assign writes the copy back through setMember. That is simple, but it makes a one-item change as expensive and as visible as a full rewrite.

The visibility matters more than the cost. Each setMember call may reach a setter or a callback registered with watch, because the object can be anything a script built. A push that appends one value therefore probably triggers that code for every item already there. itemsOf also reads a hole as undefined and assign writes this undefined back, so a missing member becomes an own member that for..in presumably lists.

Take an object with length 3, "a" at 0, "c" at 2 and no member 1, and push "d" onto it. Today itemsOf charges 3 actions, and assign charges 4 and writes members 0, 1, 2 and 3 before the length. Member 1 now exists and holds undefined. Under the new lines only member 3 and the length are written, one action is charged, and member 1 stays missing. Both versions return 4.

Splice shows the same waste in the middle of a list. With the five items "a" to "e", splice(1, 2, "x", "y") replaces two items by two others, so nothing after them moves. The present code still reads five members and writes five, which is 10 actions. The new code reads members 1 and 2, writes members 1 and 2 and then the length, for 4 actions. The returned array holds "b" and "c" either way.

All five changing methods are one operation with different bounds: replace the items from one index up to another by some values. Push replaces an empty range at the end, pop the last item, shift the first item, unshift an empty range at the start, and splice whatever range it is given. I therefore want one helper, replaceItems, that returns the items it replaced. Five separate in-place loops would each need their own care about direction and charging, and they could easily drift apart.

Inside replaceItems the question is what happens to the items after the range. If the number of added values equals the number of replaced items, the tail keeps its place and is not read at all. Otherwise I read the tail into a vector first and then write the added values and the tail in ascending order. Moving the tail directly inside the object would need a descending loop when the list grows, and new members would then be created in reverse. Properties are kept in creation order, so I keep the ascending order that assign has today.

Holes in a tail that moves still read as undefined and are written as undefined, exactly as they are now. I considered asking Avm::lookup whether a member exists and removing the target when it does not. However, getMember may answer for names that lookup does not find, for example through a resolve handler, and such values would then be lost. Items that do not move are safe because they are not touched, and that is the behaviour I am after.

Charging has to stay in front of the work. itemsBetween charges its range before it reads anything, and storeItems charges its writes and removals together before the first write, so a list is not left half written because the budget ran out inside those loops. For assign this sum equals the present maximum of the old and the new length: three items over a length of five cost 3 writes and 2 removals. Reverse and sorting go on using assign, so they pay what they pay today.

One consequence is intended and worth stating. An object whose length claims 1,000,000,000 stops the script on push today, since Avm's budget is 10,000,000 actions. After the change push costs one action there and pop costs two, because neither has any business with the other items. Shift and unshift with an argument still have to move the whole tail, so they are still stopped by the charge. The new length is computed in 64 bits, so pushing at length 2147483647 does not overflow.

Real arrays need separate thought. ArrayObject::assign replaces all elements at once and runs no script, so for arrays replaceItems still takes the items, erases, inserts and assigns. Push and pop on arrays keep their existing direct branches. Slice is different, because it only reads: for arrays and other objects alike it can fetch just its range. slice(-2) on a list of 1000 items then reads and charges 2 items instead of 1000.

Splice and slice hide a trap, since converting a position can call a script's valueOf, which may shorten the list. At present the items are copied before the conversion, so the iterators always fit the copy. If I read only the length first and the elements later, a shortened array could leave the range beyond the end of the vector. I convert the positions first, read the length afterwards, and let position work on plain numbers. A conversion that changes the list is therefore seen by the method, which is a small difference from today.

The corner cases at the ends must not move. A negative length still counts as empty. Pop on an empty object still writes a length of 0, since replaceItems always stores the length, while shift on an empty list still returns undefined without writing. Splice with a negative count still returns undefined and changes nothing, and it now does so without reading the list. A count past the end is clamped: with length 5, splice(1, 10, x) replaces items 1 to 4.

The length itself is now read once per call by these five methods. Today itemsOf reads it and assign reads it again, so a getter on length runs twice. Reading it once also means that the bounds and the removal of leftover members rely on the same number. Methods that go through assign keep their second read, and the new length is still written last.

Tests should pin the cases where old and new differ. One puts a setter or a watch on member 0 of a plain object and checks that push, pop and an equal-sized splice(1, …) do not run it. Another pushes onto an object with a hole and checks through for..in that the hole is still missing. A third runs shift, unshift and splice with shrinking and growing counts on an array and on an equivalent object and compares the joined results. Slice deserves a case on an array whose length is far above the budget, and splice one whose start has a valueOf that truncates the array.

@@ -1,8 +1,10 @@
 /*
  * Installs the Array constructor, its sort constants and the methods of Array.prototype. Each
  * method reaches its receiver through arrayMethod, so it also runs on other objects with a length
- * and indexed members: helpers read such a list with itemsOf, change a copy of the items and write
- * the whole list back with assign, while ArrayObject takes direct paths. sort and sortOn differ
+ * and indexed members: push, pop, shift, unshift and splice change such a list with replaceItems,
+ * which leaves the items that keep their index alone, slice reads its range with itemsBetween, and
+ * reverse and the sorts write the whole list back with assign. ArrayObject takes direct paths
+ * where it has them. sort and sortOn differ
  * only in the comparison they hand to sortArray, which orders indices with a merge sort that stays
  * in bounds whatever the comparison answers.
  */
@@ -56,19 +58,47 @@
     return avm.getMember(Value(&list), QString::number(index));
 }
 
-// The items 0 .. length - 1, holes as undefined, charged as one action each so that a huge
-// length stops the script before anything is built.
+// How many items the list has; a negative length reads as empty.
+qint32 itemCount(Avm& avm, Object& list)
+{
+    return std::max(lengthOf(avm, list), 0);
+}
+
+// The items from .. to - 1 of a list at least that long, holes as undefined, charged as one
+// action each so that a huge range stops the script before anything is built.
+std::vector<Value> itemsBetween(Avm& avm, Object& list, qint64 from, qint64 to)
+{
+    avm.countInstructions(to - from);
+    std::vector<Value> items;
+    for (qint64 i = from; i < to; ++i)
+        items.push_back(itemAt(avm, list, qint32(i)));
+    return items;
+}
+
+// All items of the list, charged like a range of them.
 std::vector<Value> itemsOf(Avm& avm, Object& list)
 {
-    // A negative length reads as empty.
-    const qint32 length = std::max(lengthOf(avm, list), 0);
-    avm.countInstructions(length);
-    if (auto* array = dynamic_cast<ArrayObject*>(&list))
+    const qint32 length = itemCount(avm, list);
+    if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
+        avm.countInstructions(length);
         return array->items();
-    std::vector<Value> items;
-    for (qint32 i = 0; i < length; ++i)
-        items.push_back(itemAt(avm, list, i));
-    return items;
+    }
+    return itemsBetween(avm, list, 0, length);
+}
+
+// Writes items into an object that is no array, the first of them at index from, removes what
+// lies between the new length and the old one, and sets the length.
+void storeItems(Avm& avm, Object& list, qint64 from, const std::vector<Value>& items, qint64 oldLength, qint64 newLength)
+{
+    // Every write and removal is charged before the first of them: three items over a length of
+    // five set 0 to 2 and remove 3 and 4, which makes five actions.
+    avm.countInstructions(qint64(items.size()) + std::max<qint64>(oldLength - newLength, 0));
+    qint64 index = from;
+    for (const Value& item : items)
+        avm.setMember(Value(&list), QString::number(index++), item);
+    for (qint64 i = newLength; i < oldLength; ++i)
+        list.removeOwn(QString::number(i), true);
+    avm.setMember(Value(&list), QStringLiteral("length"), Value(double(newLength)));
 }
 
 // Makes the list hold exactly these items.
@@ -78,15 +108,32 @@
         array->assign(items);
         return;
     }
-    // Both loops below together run max(old, new) times, which is what is charged: writing three
-    // items over a length of five sets 0 to 2 and removes 3 and 4.
-    const qint32 oldLength = lengthOf(avm, list);
-    avm.countInstructions(std::max<qint64>(oldLength, qint64(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        avm.setMember(Value(&list), QString::number(i), items[i]);
-    for (qint32 i = qint32(items.size()); i < oldLength; ++i)
-        list.removeOwn(QString::number(i), true);
-    avm.setMember(Value(&list), QStringLiteral("length"), Value(double(items.size())));
+    storeItems(avm, list, 0, items, lengthOf(avm, list), qint64(items.size()));
+}
+
+// Puts the added values in the place of the items from .. to - 1 and returns those items. The
+// length is the list's itemCount, read by the caller with no script running since.
+std::vector<Value> replaceItems(Avm& avm, Object& list, qint64 length, qint64 from, qint64 to, const Args& added)
+{
+    if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
+        std::vector<Value> items = itemsOf(avm, list);
+        std::vector<Value> replaced(items.begin() + from, items.begin() + to);
+        const auto at = items.erase(items.begin() + from, items.begin() + to);
+        items.insert(at, added.begin(), added.end());
+        array->assign(items);
+        return replaced;
+    }
+    std::vector<Value> replaced = itemsBetween(avm, list, from, to);
+    const qint64 newLength = length - (to - from) + qint64(added.size());
+    std::vector<Value> items = added;
+    // The items after the range are read and written only when they move. They are all read before
+    // the first write, so writing upwards overwrites none that is still needed.
+    if (newLength != length) {
+        const std::vector<Value> tail = itemsBetween(avm, list, to, length);
+        items.insert(items.end(), tail.begin(), tail.end());
+    }
+    storeItems(avm, list, from, items, length, newLength);
+    return replaced;
 }
 
 QString join(Avm& avm, Object& list, const QString& separator)
@@ -110,10 +157,10 @@
 }
 
 // A position argument of slice and splice: negative counts from the end, clamped to the array.
-qint64 position(Avm& avm, const Value& value, qint64 length)
+// It comes converted, since a conversion may run script that changes the length.
+qint64 position(qint64 n, qint64 length)
 {
     // With length 5: -2 gives 3, -7 gives 0 and 9 gives 5.
-    const qint64 n = avm.toInt32(value);
     return n < 0 ? std::max<qint64>(0, length + n) : std::min(n, length);
 }
 
@@ -296,23 +343,20 @@
     // does a negative count below.
     if (arg(args, 0).isUndefined() || (args.size() > 1 && args[1].isUndefined()))
         return Value();
-    std::vector<Value> items = itemsOf(avm, array);
-    const qint64 length = static_cast<qint64>(items.size());
-    const qint64 start = position(avm, args[0], length);
-    // No count removes everything from start to the end.
-    const qint64 count = args.size() > 1 ? avm.toInt32(args[1]) : length - start;
+    // Both conversions may run script, so they come before the length is read.
+    const bool counted = args.size() > 1;
+    const qint64 first = avm.toInt32(args[0]);
+    const qint64 count = counted ? avm.toInt32(args[1]) : 0;
     if (count < 0)
         return Value();
-    const auto from = items.begin() + start;
-    // The count is clamped to what remains: with length 5, splice(1, 10, x) removes items 1 to 4
-    // and puts x in their place, and splice(-2) removes items 3 and 4.
-    const auto to = from + std::min(count, length - start);
-    ArrayObject* removed = avm.newArray(std::vector<Value>(from, to));
-    const auto at = items.erase(from, to);
-    if (args.size() > 2)
-        items.insert(at, args.begin() + 2, args.end());
-    assign(avm, array, items);
-    return Value(removed);
+    const qint64 length = itemCount(avm, array);
+    const qint64 start = position(first, length);
+    // No count removes everything from start to the end, and a count is clamped to what remains:
+    // with length 5, splice(1, 10, x) removes items 1 to 4 and puts x in their place, and
+    // splice(-2) removes items 3 and 4.
+    const qint64 end = counted ? std::min(start + count, length) : length;
+    const Args added = args.size() > 2 ? Args(args.begin() + 2, args.end()) : Args();
+    return Value(avm.newArray(replaceItems(avm, array, length, start, end, added)));
 }
 
 Value concat(Avm& avm, Object& array, const Args& args)
@@ -333,15 +377,18 @@
 
 Value slice(Avm& avm, Object& array, const Args& args)
 {
-    const std::vector<Value> items = itemsOf(avm, array);
-    const qint64 length = static_cast<qint64>(items.size());
-    const qint64 start = position(avm, arg(args, 0), length);
+    // As in splice, the conversions come before the length is read.
+    const bool toEnd = arg(args, 1).isUndefined();
+    const qint64 first = avm.toInt32(arg(args, 0));
+    const qint64 last = toEnd ? 0 : avm.toInt32(args[1]);
+    const qint64 length = itemCount(avm, array);
+    const qint64 start = position(first, length);
     // With length 5, slice(1, -1) gives items 1 to 3; an end at or before the start gives an empty
     // array.
-    const qint64 end = arg(args, 1).isUndefined() ? length : position(avm, args[1], length);
+    const qint64 end = toEnd ? length : position(last, length);
     if (end <= start)
         return Value(avm.newArray());
-    return Value(avm.newArray(std::vector<Value>(items.begin() + start, items.begin() + end)));
+    return Value(avm.newArray(itemsBetween(avm, array, start, end)));
 }
 
 // Adds a method that works on objects; on anything else it does nothing and returns undefined.
@@ -356,17 +403,17 @@
 void installEndMethods(Avm& avm)
 {
     arrayMethod(avm, "push", [](Avm& a, Object& list, const Args& args) {
-        // Real arrays append in place; other objects are read whole, extended and written back.
+        // Real arrays append directly; other objects get the new members and the new length, and
+        // the items they have are neither read nor written.
         // Either way the new length is returned.
         if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
             for (const Value& item : args)
                 array->push(item);
             return Value(array->length());
         }
-        std::vector<Value> items = itemsOf(a, list);
-        items.insert(items.end(), args.begin(), args.end());
-        assign(a, list, items);
-        return Value(double(items.size()));
+        const qint64 length = itemCount(a, list);
+        replaceItems(a, list, length, length, length, args);
+        return Value(double(length + qint64(args.size())));
     });
     arrayMethod(avm, "pop", [](Avm& a, Object& list, const Args&) {
         if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
@@ -376,27 +423,22 @@
             array->setLength(std::max(array->length() - 1, 0));
             return last;
         }
-        std::vector<Value> items = itemsOf(a, list);
-        const Value last = items.empty() ? Value() : items.back();
-        if (!items.empty())
-            items.pop_back();
-        assign(a, list, items);
-        return last;
+        // An empty object has no last item to replace, but its length is still set to 0.
+        const qint64 length = itemCount(a, list);
+        const std::vector<Value> removed = replaceItems(a, list, length, std::max<qint64>(length - 1, 0), length, Args());
+        return removed.empty() ? Value() : Value(removed.front());
     });
     arrayMethod(avm, "shift", [](Avm& a, Object& list, const Args&) {
-        std::vector<Value> items = itemsOf(a, list);
-        if (items.empty())
+        const qint64 length = itemCount(a, list);
+        if (length == 0)
             return Value();
-        const Value first = items.front();
-        items.erase(items.begin());
-        assign(a, list, items);
-        return first;
+        const std::vector<Value> removed = replaceItems(a, list, length, 0, 1, Args());
+        return Value(removed.front());
     });
     arrayMethod(avm, "unshift", [](Avm& a, Object& list, const Args& args) {
-        std::vector<Value> items = itemsOf(a, list);
-        items.insert(items.begin(), args.begin(), args.end());
-        assign(a, list, items);
-        return Value(double(items.size()));
+        const qint64 length = itemCount(a, list);
+        replaceItems(a, list, length, 0, 0, args);
+        return Value(double(length + qint64(args.size())));
     });
 }
 
